The shape helpers that sample parts and test fixtures share break on plain limit dimensions. `RoundedRect` gives no usable face when the corner radius is zero or exactly half of the shorter side, crosses its own outline when the radius is too large or the corners come in the other order, and accepts such input without complaint. `Cylinder` depends on the order of its two heights, and `Cut` loses the shape when the tool list is empty. Sharp rectangles, slots, discs, swapped ends and empty tool lists should work, and an impossible rectangle should be refused clearly. Results for ordinary dimensions must stay the same.

`RoundedRect` always draws the same eight edges: four straight sides and four quarter arcs. That works only while each of them has a length, and the comment above the edges says so: the radius must be above zero and below half of the shorter side. The two ends of that range are ordinary shapes, though. Radius zero is a plain rectangle, and half of the shorter side is a slot, or a disc when the sides are equal. A fixture author reaches for these soon, so I treat them as cases the helper should build.

Take `RoundedRect(0, 0, 0.06, 0.02, 0.01, 0)`, a slot 60 mm long and 20 mm wide. The right side today runs from (0.06, 0 + 0.01) to (0.06, 0.02 - 0.01), which is the same point twice. `BRepBuilderAPI_MakeEdge` has no line through two identical points, so `Edge()` throws, and the caller gets a failure about an unfinished edge instead of a slot.

With radius zero the sides are fine and the arcs are the problem. For the lower right corner the start, middle and end points all fall on (0.06, 0), so there is no arc of any length to build. Whatever `GC_MakeArcOfCircle` does with three identical points, the result does not belong in the outline of a sharp rectangle.

Past the ends of the range the failure is quieter. With the same rectangle and a radius of 0.015, the right side goes from y = 0.015 down to y = 0.005, against the direction of travel. Each edge still starts where the previous one ends, so the wire connects, but it crosses itself, and nothing in these lines notices. Corners given in the other order do the same: with x0 = 0.06, x1 = 0 and radius 0.005, the bottom side runs from x = 0.065 to x = -0.005.

I sort the corners first, because a rectangle is the same whichever opposite corner comes first, and sorting keeps the path counterclockwise. For a radius that cannot fit, I prefer an exception to a clamp. Silently shrinking the radius would give a test a different solid from the one it asked for, and the mistake would surface much later. `Standard_DomainError` fits because it belongs to the same Open CASCADE exception family as the failures that already come out of these builders, so code that handles `Standard_Failure` handles it too.

The limits need a tolerance, since dimensions are decimal values in metres and half of a side seldom matches the radius bit for bit. I use `Precision::Confusion()`, which is 1e-7, or a tenth of a micrometre here. A radius within that distance of zero becomes exactly zero, and one that close to half of the shorter side becomes exactly that half. Snapping the radius, instead of only dropping a tiny side, keeps neighbouring edges meeting at the same points.

One could also make the `line` and `arc` helpers skip anything without length. That is shorter, but each slot end would then consist of two quarter arcs, and an extruded slot would have two cylindrical faces where one is natural. `UnifyFaces` could merge them, but a fixture that extrudes the face directly does not necessarily call it. I would rather list the outline of each case: a disc, a slot along x, a slot along y, a sharp rectangle and the usual one. Each stays readable as a counterclockwise path.

For that, `arc` needs to know how far it turns, so it takes a sweep next to its start angle. The middle point sits at half the sweep. For the usual corners the sweep is `kPi / 2`, so the middle angle is still `a0 + kPi / 4`, and the edges keep their points and their order. A half turn is also safe for a circle through three points, because its middle point lies well away from both ends. The disc uses two half turns, since a full turn would start and end at the same point and three points could not describe it.

Under the new lines the slot example has half = 0.01, so the radius sits at the limit. The straight part along y is 0.02 - 2 × 0.01 = 0, and the one along x is 0.04. The outline becomes a line from (0.01, 0) to (0.05, 0), a half turn about (0.05, 0.01), a line back from (0.05, 0.02) to (0.01, 0.02), and a half turn about (0.01, 0.01). That is four edges around an area of 0.0008 plus π × 0.0001, about 0.001114 square metres. A radius of 0.015 is above half plus the tolerance and raises instead.

The slot along y needs some care because its bottom side vanishes. I start it with the right side and close it with the half turn about the lower centre, which ends where the right side began. At most one direction loses its straight part unless the rectangle is square to within the tolerance, and then the disc applies. A rectangle whose shorter side is 2e-7 or less has no useful area at this tolerance, so it is refused before the radius is considered.

`Cylinder` has the same kind of unstated order. Its comment says that z1 must be the upper end, since the height is z1 - z0. With heights 0.01 and -0.03 it starts at 0.01 and passes a height of -0.04 to `BRepPrimAPI_MakeCylinder`, which is not the cylinder between those two heights. Sorting them gives a base at -0.03 and a height of 0.04. When the lower height already comes first, the base and the height are the values used today.

`Cut` passes its tool list straight to `BRepAlgoAPI_Cut`. The boolean operation needs at least one tool as well as an argument, so an empty vector leaves it with an error and no result, and `Shape()` has nothing useful to return. Cutting nothing away should leave the shape as it is, so I return `a` before the operation is set up. A caller that collects tools in a loop can then end up with none and still get its block. With one or more tools the operation runs as it does now.

The helpers are called from fixtures, tests and benches across the program, so the signatures stay and no header has to change. The calls I know of use radii such as 0.003, 0.005 and 0.006 in rectangles at least 0.025 across, well inside the range, so they still take the usual eight-edge outline.

A test should pin down the edge count and area of each outline: four edges for a sharp rectangle, four for a slot along x and along y, two for a disc, and eight for an ordinary radius. It should also check that swapped corners give the same area, that a radius of 0.015 on a side of 0.02 raises `Standard_DomainError`, and that a negative radius does too. For the other two helpers, a cylinder with swapped heights should have the same volume and z range as the ordered one, and `Cut` with no tools should return the shape it was given. Areas and volumes need a small tolerance, because the arc points come from sines and cosines.

@@ -8,12 +8,16 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BinTools.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <Standard_DomainError.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "cad/cad_internal.h"
 
@@ -26,7 +30,8 @@
 // from which one boolean cut takes the pocket and the holes; the shaft is a single closed profile
 // turned about Z. NewSamplePart chooses the builder by name and hands the solid to a new part as a
 // blob. The shape helpers after the anonymous namespace have external linkage, so other sources
-// can call them.
+// can call them; they therefore also take the limits of their dimensions (a sharp corner, a slot,
+// ends in either order, no tool at all), which the two samples do not need.
 constexpr double kPi = 3.14159265358979323846;
 
 std::string Blob(const TopoDS_Shape& s) { return ShapeToBlob(s); }
@@ -106,43 +111,91 @@
 
 }  // namespace
 
-// Rounded rectangle x0..x1, y0..y1 with corner radius r at height z, as a face.
+// Rounded rectangle x0..x1, y0..y1 with corner radius r at height z, as a face. The two corners
+// may come in either order. The radius goes from zero, which gives sharp corners, to half of the
+// shorter side, which gives a slot, or a disc when the sides are equal. A radius outside that range
+// and a rectangle without area raise Standard_DomainError.
 TopoDS_Face RoundedRect(double x0, double y0, double x1, double y1, double r, double z) {
+  // The path below is counterclockwise only from the lower left corner to the upper right one.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  const double tol = Precision::Confusion();
+  const double half = std::min(x1 - x0, y1 - y0) / 2;
+  if (half <= tol) throw Standard_DomainError("RoundedRect: the rectangle has no area");
+  // A larger radius would make the sides run backwards and the outline cross itself.
+  if (r < -tol || r > half + tol)
+    throw Standard_DomainError("RoundedRect: the radius is not between zero and half of the shorter side");
+  // A radius at a limit but for rounding is put exactly on it, so that the remaining edges meet.
+  if (r <= tol) r = 0;
+  else if (half - r <= tol) r = half;
   BRepBuilderAPI_MakeWire w;
   auto line = [&](double ax, double ay, double bx, double by) {
     w.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(ax, ay, z), gp_Pnt(bx, by, z)).Edge());
   };
-  auto arc = [&](double cx, double cy, double a0) {
-    // Start, middle and end of a counterclockwise quarter turn; a circle through three points
-    // needs the middle one to know which way to go.
-    const double am = a0 + kPi / 4, a1 = a0 + kPi / 2;
+  auto arc = [&](double cx, double cy, double a0, double sweep) {
+    // Start, middle and end of a counterclockwise turn by `sweep`, less than a full one; a circle
+    // through three points needs the middle one to know which way to go.
+    const double am = a0 + sweep / 2, a1 = a0 + sweep;
     Handle(Geom_TrimmedCurve) c = GC_MakeArcOfCircle(gp_Pnt(cx + r * std::cos(a0), cy + r * std::sin(a0), z),
                                                      gp_Pnt(cx + r * std::cos(am), cy + r * std::sin(am), z),
                                                      gp_Pnt(cx + r * std::cos(a1), cy + r * std::sin(a1), z));
     w.Add(BRepBuilderAPI_MakeEdge(c).Edge());
   };
-  // Edges go counterclockwise from the bottom side, each starting where the previous one ended, as
-  // the wire builder needs. The radius must be above zero and below half of the shorter side, or a
-  // side or an arc vanishes.
-  line(x0 + r, y0, x1 - r, y0);
-  arc(x1 - r, y0 + r, -kPi / 2);
-  line(x1, y0 + r, x1, y1 - r);
-  arc(x1 - r, y1 - r, 0);
-  line(x1 - r, y1, x0 + r, y1);
-  arc(x0 + r, y1 - r, kPi / 2);
-  line(x0, y1 - r, x0, y0 + r);
-  arc(x0 + r, y0 + r, kPi);
+  // Edges go counterclockwise, each starting where the previous one ended, as the wire builder
+  // needs. At the limits of the radius some sides or arcs have no length and cannot be edges, so
+  // each of those outlines lists only the edges that remain. Two corners with no side between them
+  // make one half turn, which gives the end of a slot a single edge.
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  const bool noWidth = x1 - x0 - 2 * r <= tol;   // no straight part along x
+  const bool noHeight = y1 - y0 - 2 * r <= tol;  // no straight part along y
+  if (noWidth && noHeight) {
+    // A disc, in two halves: three points cannot describe a full turn.
+    arc(mx, my, -kPi / 2, kPi);
+    arc(mx, my, kPi / 2, kPi);
+  } else if (noHeight) {
+    // A slot along x, from its bottom side.
+    line(x0 + r, y0, x1 - r, y0);
+    arc(x1 - r, my, -kPi / 2, kPi);
+    line(x1 - r, y1, x0 + r, y1);
+    arc(x0 + r, my, kPi / 2, kPi);
+  } else if (noWidth) {
+    // A slot along y, from its right side.
+    line(x1, y0 + r, x1, y1 - r);
+    arc(mx, y1 - r, 0, kPi);
+    line(x0, y1 - r, x0, y0 + r);
+    arc(mx, y0 + r, kPi, kPi);
+  } else if (r == 0) {
+    // Sharp corners: the four sides alone.
+    line(x0, y0, x1, y0);
+    line(x1, y0, x1, y1);
+    line(x1, y1, x0, y1);
+    line(x0, y1, x0, y0);
+  } else {
+    // Four sides and four quarter turns, from the bottom side.
+    line(x0 + r, y0, x1 - r, y0);
+    arc(x1 - r, y0 + r, -kPi / 2, kPi / 2);
+    line(x1, y0 + r, x1, y1 - r);
+    arc(x1 - r, y1 - r, 0, kPi / 2);
+    line(x1 - r, y1, x0 + r, y1);
+    arc(x0 + r, y1 - r, kPi / 2, kPi / 2);
+    line(x0, y1 - r, x0, y0 + r);
+    arc(x0 + r, y0 + r, kPi, kPi / 2);
+  }
   return BRepBuilderAPI_MakeFace(w.Wire(), true).Face();
 }
 
+// Vertical cylinder on (x, y) between the heights z0 and z1, which may come in either order.
 TopoDS_Shape Cylinder(double x, double y, double r, double z0, double z1) {
-  // The height is z1 - z0, so z1 must be the upper end.
-  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z0), gp_Dir(0, 0, 1)), r, z1 - z0).Shape();
+  // The cylinder is built upwards from its lower end, so that its height is positive.
+  const auto [lo, hi] = std::minmax(z0, z1);
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, lo), gp_Dir(0, 0, 1)), r, hi - lo).Shape();
 }
 
 // Takes the tools away in one boolean operation, so they may overlap each other, as the
-// counterbore and its through hole do.
+// counterbore and its through hole do. Without any tool the shape comes back as it is.
 TopoDS_Shape Cut(const TopoDS_Shape& a, const std::vector<TopoDS_Shape>& tools) {
+  // The boolean operation needs at least one tool: with none it fails and gives no shape.
+  if (tools.empty()) return a;
   TopTools_ListOfShape args, tl;
   args.Append(a);
   for (const auto& t : tools) tl.Append(t);
